The magic matcher tests cover single matchlets and a parent with children, but no test asks about several matchlets laid out side by side at the top level. A matcher that looked at just the first matchlet, or that gave each matchlet a fresh budget, could pass unnoticed. Please cover such runs: a run holds when its first, middle or last matchlet holds, and gives false when none does. Also check that a run spends from one shared budget, so that a budget enough for one matchlet alone is not enough for two. The single-matchlet checks should keep their meaning.

The helper `holds` takes one `Rule`, lays out one matchlet and calls `anyMatchletHolds` with a count of 1. That suits the tables of ranges and masks, where each row is about one value. It also means that a check written through `holds` cannot say anything about the count argument. `anyMatchletHolds` is declared to answer whether one of `count` matchlets holds, so a count above 1 at the top level is part of its contract and deserves its own checks.

The mistakes I want to catch are simple ones. A matcher could stop after the first matchlet misses, skip the last one, or start each matchlet with the full budget again. With a count of 1, neither the first nor the last of these mistakes shows. A parent with two children does exercise a run, but only below a matchlet that has already matched, so a failure there does not say whether the run or the descent into children is at fault.

I generalise the helper rather than lay out a cache by hand in each new check. `anyHolds` takes a vector of rules, adds the bytes of each value and mask to the cache, collects the matchlets, and writes them with a single call to `matchlets`. This one call matters, because `CacheBuilder` promises that matchlets given together lie one after the other, and that is the layout which one offset and a count describe. `holds` then becomes a call to `anyHolds` with one rule, so there is still one place that turns a `Rule` into a `Matchlet`.

Changing `holds` itself to take a vector is the other option, but then the existing calls would have to wrap their rule in a vector for no gain. Keeping its signature leaves them as they are, including the ones that pass a budget. The mask keeps its meaning too: an empty `mask` string leaves the field of the matchlet at its default of 0, which `CacheBuilder` defines as no mask. The introductory comment at the top names the helpers, so it has to mention `anyHolds` as well.

For the position in the run, I take the data "xxABxx" with three rules: "X" at 0, "Y" at 0 and "AB" at 2. The first two miss because the byte at 0 is a lowercase 'x'. Today `holds` can only ask about them one at a time, which gives false, false and true, and nothing combines the three answers. With `anyHolds`, the three rules give true whether "AB" comes first, between the others or last, and "X" and "Y" without it give false. As the comparison is between an optional and a bool, nullopt fails the false case as well, so a plain miss cannot pass for a broken cache.

For the budget, I reuse `abInRange` and the data "xxxxAB". Its cost alone is 38: 32 for the matchlet, 4 for the places passed over and 2 for the value. A rule for "X" at 0 in front of it costs 32 for its matchlet and 1 for the single place where it misses, which makes 33. The run therefore needs 71, and with exactly 71 it gives true.

The opposite check gives the same run a budget of 38. That is enough for either matchlet alone, yet after the miss only 5 bytes are left, which do not even pay for the second matchlet's 32. The answer has to be nullopt. If the budget started afresh for each matchlet, the result would be true, so this value separates the two behaviours more clearly than a budget one byte short of the total would.

I leave one thing unpinned on purpose. When an earlier matchlet already holds, I do not check what the rest of the run costs, because the declared contract does not say whether the later ones are paid for. The checks on position use the default budget of `maxMagicWork`, so they do not depend on that detail. In the budget checks the matchlet that holds comes last, so the whole run has to be paid for in any case.

@@ -2,8 +2,8 @@
  * Runs anyMatchletHolds and matchletValue on small caches from CacheBuilder, with no database in
  * between. Three results are told apart: true, false for a value that is not there, and nullopt
  * for a cache that is broken or costs more than its budget. Single matchlets go through rule() and
- * holds(), which build a cache for each call; the other tests lay out their own and keep its bytes
- * alive while the reader views them.
+ * holds(), runs of them through anyHolds(), each call with a cache of its own; the other tests lay
+ * out theirs and keep the bytes alive while the reader views them.
  */
 #include "platform/xdg/mime/limits.h"
 #include "platform/xdg/mime/magic_matcher.h"
@@ -46,19 +46,31 @@
     return Rule{std::move(value), start, length, std::move(mask)};
 }
 
-// Whether the rule holds for `data`, with `budget` bytes to spend.
+// Whether one of the rules, laid out side by side as one run, holds for `data`, with `budget`
+// bytes to spend on all of them together.
+std::optional<bool> anyHolds(const std::vector<Rule>& rules, std::string_view data,
+                             std::uint64_t budget = maxMagicWork) {
+    CacheBuilder cache;
+    std::vector<Matchlet> run;
+    for (const Rule& rule : rules) {
+        const auto valueLength = static_cast<std::uint32_t>(rule.value.size());
+        Matchlet matchlet{rule.start, rule.length, valueLength, cache.bytes(rule.value)};
+        if (!rule.mask.empty()) {
+            matchlet.mask = cache.bytes(rule.mask);
+        }
+        run.push_back(matchlet);
+    }
+    const std::uint32_t first = cache.matchlets(run);
+    const auto count = static_cast<std::uint32_t>(run.size());
+    const std::string file = cache.finish();
+    MagicBudget left(budget);
+    return anyMatchletHolds(CacheReader(bytesOf(file)), count, first, bytesOf(data), left);
+}
+
+// Whether the rule by itself holds for `data`, with `budget` bytes to spend.
 std::optional<bool> holds(const Rule& rule, std::string_view data,
                           std::uint64_t budget = maxMagicWork) {
-    CacheBuilder cache;
-    const auto valueLength = static_cast<std::uint32_t>(rule.value.size());
-    Matchlet matchlet{rule.start, rule.length, valueLength, cache.bytes(rule.value)};
-    if (!rule.mask.empty()) {
-        matchlet.mask = cache.bytes(rule.mask);
-    }
-    const std::uint32_t first = cache.matchlets({matchlet});
-    const std::string file = cache.finish();
-    MagicBudget left(budget);
-    return anyMatchletHolds(CacheReader(bytesOf(file)), 1, first, bytesOf(data), left);
+    return anyHolds({rule}, data, budget);
 }
 
 struct RuleCase {
@@ -122,6 +134,17 @@
     }
 }
 
+TEST(MagicMatcher, ARunHoldsThroughOneOfItsMatchlets) {
+    // "X" and "Y" both miss at 0, where the data has a lowercase 'x', so only "AB" can hold.
+    const Rule x = rule("X", 0);
+    const Rule y = rule("Y", 0);
+    const Rule ab = rule("AB", 2);
+    EXPECT_EQ(anyHolds({ab, x, y}, "xxABxx"), true) << "the first";
+    EXPECT_EQ(anyHolds({x, ab, y}, "xxABxx"), true) << "the one between";
+    EXPECT_EQ(anyHolds({x, y, ab}, "xxABxx"), true) << "the last";
+    EXPECT_EQ(anyHolds({x, y}, "xxABxx"), false) << "none of them";
+}
+
 // A parent "AB" at 0 with two children: "X" at 2 and "Y" at 3.
 struct Family {
     std::string file;
@@ -175,6 +198,12 @@
     EXPECT_EQ(holds(abInRange, "A?xxxAB", MagicBudget::matchletSize + 2 + 4 + 1), std::nullopt);
     // Not found: every place tried is spent.
     EXPECT_EQ(holds(abInRange, "xxxxxx", MagicBudget::matchletSize + 5), false);
+    // A run spends from one budget: "X" costs its matchlet and the one place where it misses, and
+    // what is left has to pay for "AB".
+    const std::vector<Rule> run = {rule("X", 0), abInRange};
+    const std::uint64_t miss = MagicBudget::matchletSize + 1;
+    EXPECT_EQ(anyHolds(run, "xxxxAB", miss + cost), true);
+    EXPECT_EQ(anyHolds(run, "xxxxAB", cost), std::nullopt) << "enough for either one alone";
 }
 
 TEST(MagicMatcher, AMatchletOutsideTheFileIsABrokenCache) {
